Several tests in the focus controller suite give the panel's resting frame as a bare rectangle, such as 760, 0, 400, 232. The reader has to work out again how it follows from the strip, the middle of the screen and the content size, and the same numbers recur from test to test. Please let the tests for content size changes, reduced motion, the Retina scale, the move to another screen and the bounds during opening state their expectations through that shared geometry. The expected values must stay the same, and the closed and open frames should remain written out in numbers somewhere.

The tests in FocusControllerTest keep asking one question, namely whether the window is where the closed or the open panel should rest. Today each answer is a literal Rect. ContentSizeChangesAnimateWhileOpenAndJumpWhileClosed alone contains four of them: the strip, and one open frame for each of three content sizes. ReducedMotionAndUnanimatedChangesJump repeats the strip and adds the open frame for 520 wide content.

These numbers are not independent facts. The left edge is the middle of the screen minus half the width, and the open height is the strip's 32 plus the content height. In the content test, the call content.resize(600, 100) is answered by Rect(660, 0, 600, 132), and a comment has to do the sum for the reader. The other two sizes in that test have no such comment, so a reader does the sum alone.

I want the fixture to hold that geometry once. It gets the strip's width and height and the middle of the first screen as constants. A small topFrame centres a width on a given middle at y 0, and two functions named after the states build on it. closedFrame returns the strip, and openFrame returns the frame for the size that the content reports at that moment.

Two examples show that the values stay the same. After content.resize(400, 200) and a settled opening, the test now compares the window with Rect(760, 0, 400, 232). With openFrame, x is 960 - 400 / 2 = 760, the width is 400 and the height is 32 + 200 = 232. After content.resize(500, 150) the literal is Rect(710, 0, 500, 182), and openFrame gives 960 - 250 = 710 and 32 + 150 = 182. All of these are whole numbers that a double holds exactly, so the exact comparison of rectangles is still safe.

The obvious alternative is to call panelFrame, which FocusController.h already declares, with a reveal of 0 or 1. I decide against it because the controller most likely uses that same function to place the window. An error in it would then appear on both sides of the comparison and cancel out. The plain sum in the fixture knows nothing of reveal or rounding, so it stays a separate statement of the wanted result.

A second alternative is a helper that does the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would be reported at the line inside the helper, and the content test makes the same kind of check three times for the open panel. Functions that return a Rect leave the assertion in the test, so the failing line still tells which step went wrong.

Computed expectations carry a risk: a mistake in the fixture could be hard to tell from a mistake in the controller. I therefore leave some literals in place on purpose. The full opening and closing test still compares the settled window with Rect(700, 0, 520, 332), right after the bounds I touch. The closed strip also keeps its written numbers in the test of its position. The comment above the helpers names both tests, so nobody converts the last literals later without thinking about it.

openFrame reads the content's fields when it is called, not when the fixture is built. This is what makes it useful after content.resize, but it also means that it describes where the panel will rest, not where it is. Directly after the resize to 600 by 100 the springs still hold the old width, and the test checks that through widthSpring().value, which must remain 400. That assertion and the one on the height spring's target stay as numbers, because they concern the springs and not a frame.

The move to another screen needs a different middle, so closedFrame takes one and defaults to the first screen. The present literal is Rect(1920 + 1280 - 144, 0, 288, 32), written twice. I name it moved and build it from 1920 + 2560 / 2, which is 3200, so x becomes 3200 - 144 = 3056 as before. The second use, after the screens are cleared, then reads as what it means: the panel is still where it was moved to.

The bounds during the opening have the same origin. The first frame must be taller than 32, wider than 288 and narrower than 520, and the frame after one step must also be narrower than 520 and centred on 960. Taken from closedFrame, openFrame and screenMidX, these bounds say that the panel is between its two resting states. The comparisons stay strict in the same direction, so no check becomes weaker.

RetinaScaleKeepsTheGrowthOnDevicePixels writes the strip's 288 and the scale 2 into its arithmetic, although it sets window.scale to 2 itself. I use stripWidth and window.scale there, and I compute the height in device pixels once instead of twice. For a frame 404 wide, both forms give (404 - 288) * 2 / 2 = 116, and a height of 62.5 still becomes 125. The loop, its 20 steps and both exact comparisons are untouched.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. Only test code is involved, and the new members live in the fixture, so no other part of the program is affected. Static constexpr members can be bound by reference in the gtest macros, since the headers already rely on a recent language version with defaulted comparisons. The one thing I check with care is that every replaced literal equals its computed form, because that equality is what makes this a pure refactoring.

@@ -149,6 +149,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The geometry the tests start from: the strip of 200 + 2 × 44 = 288 by 32, and the middle of
+    // the first screen, which is 1920 wide.
+    static constexpr double stripWidth = 288, stripHeight = 32, screenMidX = 960;
+
+    // A frame at the top edge of the screen, centred on midX.
+    static Rect topFrame(double midX, double width, double height) {
+        return Rect(midX - width / 2, 0, width, height);
+    }
+
+    // The two frames in which the panel rests. They are plain sums and do not call panelFrame, so
+    // an error there cannot cancel itself out. ClosedStripSitsAtTheTopCentreOfTheChosenScreen and
+    // OpensWithTheSpringsAndClosesHandingTheKeyboardBack keep both frames written out in numbers.
+    static Rect closedFrame(double midX = screenMidX) {
+        return topFrame(midX, stripWidth, stripHeight);
+    }
+    // For the size the content has at the time of the call: its height is added below the strip,
+    // while its width replaces the strip's.
+    Rect openFrame() const {
+        return topFrame(screenMidX, content.width, stripHeight + content.height);
     }
 
     // The order of the members matters: the queue is built on the clock, the defaults on the
@@ -275,17 +296,19 @@
     screens = {screen(0, 1920), screen(1920, 2560, false, true)};
     settings.setDisplay(DisplayChoice::external);
     controller->reposition();
-    EXPECT_EQ(window.frame(), Rect(1920 + 1280 - 144, 0, 288, 32));
+    // The second screen starts at x 1920 and is 2560 wide.
+    const Rect moved = closedFrame(1920 + 2560 / 2);
+    EXPECT_EQ(window.frame(), moved);
     // The count is taken after the move, so the repeat has to leave it unchanged. setPlacement
     // takes the height before the width.
     int sets = window.frameSets;
-    controller->setPlacement(*controller->panelAnchor(), 32, 200);
+    controller->setPlacement(*controller->panelAnchor(), stripHeight, 200);
     EXPECT_EQ(window.frameSets, sets);
 
     // Without any screen the last placement stays.
     screens.clear();
     controller->reposition();
-    EXPECT_EQ(window.frame(), Rect(1920 + 1280 - 144, 0, 288, 32));
+    EXPECT_EQ(window.frame(), moved);
 }
 
 // Follows one full opening and closing, with the order of effects: sound, keyboard and first frame
@@ -295,9 +318,9 @@
     controller->open();
     // The first frame of the opening is on the window before any tick.
     const Rect first = window.frame();
-    EXPECT_GT(first.height(), 32);
-    EXPECT_GT(first.width(), 288);
-    EXPECT_LT(first.width(), 520);
+    EXPECT_GT(first.height(), closedFrame().height());
+    EXPECT_GT(first.width(), closedFrame().width());
+    EXPECT_LT(first.width(), openFrame().width());
     EXPECT_EQ(sounds, "open ");
     EXPECT_EQ(window.keyRequests, 1);
     EXPECT_TRUE(content.focused_);
@@ -312,8 +335,8 @@
     controller->step(1.0 / 60);
     Rect early = window.frame();
     EXPECT_GT(early.width(), first.width());
-    EXPECT_LT(early.width(), 520);
-    EXPECT_DOUBLE_EQ(early.midX(), 960);
+    EXPECT_LT(early.width(), openFrame().width());
+    EXPECT_DOUBLE_EQ(early.midX(), screenMidX);
     // More than ten frames shows that the panel was animated; a jump would have returned 0.
     EXPECT_GT(settle(), 10);
     EXPECT_EQ(window.frame(), Rect(700, 0, 520, 332));
@@ -384,35 +407,35 @@
     content.resize(400, 200);
     EXPECT_FALSE(controller->isAnimating());
     EXPECT_EQ(controller->widthSpring().value, 400);
-    EXPECT_EQ(window.frame(), Rect(816, 0, 288, 32));
+    EXPECT_EQ(window.frame(), closedFrame());
 
     controller->open();
     settle();
-    EXPECT_EQ(window.frame(), Rect(760, 0, 400, 232));
+    EXPECT_EQ(window.frame(), openFrame());
     content.resize(600, 100);
     EXPECT_TRUE(controller->isAnimating());
     EXPECT_EQ(controller->widthSpring().value, 400);
     EXPECT_EQ(controller->heightSpring().target, 100);
     settle();
-    // The new width of 600 is centred on 960, so x is 660, and the height is 32 + 100.
-    EXPECT_EQ(window.frame(), Rect(660, 0, 600, 132));
+    // openFrame now follows the new size of 600 by 100.
+    EXPECT_EQ(window.frame(), openFrame());
 
     // Under reduced motion the sizes jump even while open.
     reduceMotion = true;
     content.resize(500, 150);
-    EXPECT_EQ(window.frame(), Rect(710, 0, 500, 182));
+    EXPECT_EQ(window.frame(), openFrame());
 }
 
 TEST_F(FocusControllerTest, ReducedMotionAndUnanimatedChangesJump) {
     reduceMotion = true;
     controller->open();
     EXPECT_FALSE(controller->isAnimating());
-    EXPECT_EQ(window.frame(), Rect(700, 0, 520, 332));
+    EXPECT_EQ(window.frame(), openFrame());
     reduceMotion = false;
     // With both further flags off the panel closes in one jump and no close sound is added, even
     // though motion is allowed again.
     controller->setFocused(false, false, false);
-    EXPECT_EQ(window.frame(), Rect(816, 0, 288, 32));
+    EXPECT_EQ(window.frame(), closedFrame());
     EXPECT_EQ(sounds, "open ");
 }
 
@@ -424,11 +447,13 @@
     for (int i = 0; i < 20; ++i) {
         controller->step(1.0 / 60);
         Rect frame = window.frame();
-        // Each side grows by whole device pixels: (width − 288) × 2 / 2 is a whole number.
-        double perSide = (frame.width() - 288) * 2 / 2;
+        // Each side grows by whole device pixels: half of the width's growth over the strip, times
+        // the scale, is a whole number. So is the height times the scale.
+        double perSide = (frame.width() - stripWidth) * window.scale / 2;
+        double deviceHeight = frame.height() * window.scale;
         // Exact comparison works because whole and half points have exact binary values.
         EXPECT_EQ(perSide, std::round(perSide)) << i;
-        EXPECT_EQ(frame.height() * 2, std::round(frame.height() * 2)) << i;
+        EXPECT_EQ(deviceHeight, std::round(deviceHeight)) << i;
     }
 }
 
